When a damaged name or caption is converted between CP932 and UTF-8, healthy characters next to the damage disappear with it. A stray CP932 lead byte takes the following space, digit or full stop along, and a UTF-8 sequence that breaks off early takes the start of whatever follows. So a file name can lose the dot before its extension although only one character is broken. Make the replacement mark stand for the broken bytes alone, so that the text after them survives in both directions. Complete characters without a counterpart should still give one mark each.

Convert promises that a damaged name is still shown rather than dropped, and it keeps that promise only in part. When iconv stops with EILSEQ or EINVAL, the loop decides how many source bytes to step over, writes the replacement, and carries on. The fault is in that decision: it trusts the first bad byte to say how long the character is, and it does not check whether the following bytes belong to it.

From UTF-8, the step is 4, 3, 2 or 1 according to the first byte, limited only by srcLeft. That is right for a well-formed sequence that has no CP932 counterpart. It is wrong for a sequence that is cut short in the middle of the text, because the remaining count is then taken from the next characters.

Take the UTF-8 bytes E3 81 followed by ".txt". The lead byte E3 announces three bytes, but only one continuation byte follows. The present lines skip three bytes, so the full stop goes with the broken character and the result is "?txt". With the new lines the step ends after E3 81, because 0x2E is not a continuation byte, and the result is "?.txt".

The loss can also spread. For E3 followed by the complete sequence E3 81 82, the present step swallows the first E3 and two bytes of the good character. The leftover 82 is then an error of its own, so the result is "??". The new step covers the first E3 only, and the intact character is converted to its CP932 bytes 82 A0 after a single "?".

The other direction has the same weakness in a smaller form. The present code steps over two bytes whenever IsLeadByte accepts the first one and at least two bytes are left. For "ab", the byte 81 and ".txt", it drops 81 and the full stop together, and the UTF-8 result is "ab", U+FFFD and "txt". The rule in AnsiString.h is that a trail byte is 0x40 or above, so 0x2E cannot be one. With that test in place the result keeps ".txt" whole after U+FFFD.

I considered always stepping one byte after an error, which would be the shortest cure. It would turn an emoji, four valid bytes with no place in CP932, into four question marks instead of one, and the second half of an unassigned double-byte character could reappear as a stray letter. Complete characters must keep giving one mark, so the length has to come from the bytes that are really there, with the announced length as the upper limit.

That gives two small functions, BadLengthCp932 and BadLengthUtf8, each holding the rule of one source encoding. The UTF-8 one counts continuation bytes while it is below both the announced length and the bytes left. A stray continuation byte still counts as one, and a sequence cut off at the end of the text still gives one mark for all its bytes. The CP932 one returns 1 for a lone lead byte at the end, as the present code does.

I leave the trail byte test at 0x40 and up and do not exclude values such as 0x7F. The rest of the program treats a lead byte and such a byte as one character, and an unassigned pair like 85 40 should stay one replacement. Some damage remains undetectable: if a stray lead byte is followed by a byte that completes an assigned pair, iconv converts the pair and the error branch is not reached. No stepping rule can change that.

Convert currently receives the encoding names as C strings and compares them to find its direction, once for the descriptor and again inside the error branch. Now that the branch has to choose between two length rules, I prefer a single explicit value. The TTarget enum says which encoding is written, Descriptor uses it to pick the converter, and the loop uses it to pick the rule for the source. The encoding names then stand only where the descriptors are opened.

The error branch also carries its own copy of the code that enlarges the output and recomputes dst and dstLeft. As I am rewriting that branch, I move this into a local grow used by both the E2BIG case and the replacement. Doubling alone is enough for the replacement, since the buffer has at least eight bytes to begin with and the longer mark is three bytes. The room check must still come before the loop that writes bad, and it does.

For callers, text that converts without an error does not reach the changed step, so its result stays the same. Damaged text can come out longer than before, because characters that used to vanish are now present. HostPath.cpp compares the result of FromUtf8 with a name to see whether the spelling survives. A damaged name should probably still fail that comparison, because the question mark stands where the name has another byte, but this deserves a check.

A test should pin both directions with the examples above: the full stop after a stray 81, the full stop after E3 81, and the intact character after a lone E3. It should also fix what must not move, namely one mark for a four-byte emoji, one for the pair 85 40, and one for a lead byte or a partial sequence at the very end. A text with several damaged places in a row would show that the loop picks up correctly after each one.

@@ -25,21 +25,47 @@
   iconv_t cd_;
 };
 
-iconv_t Descriptor(bool toUtf8)
+// The encoding a conversion writes; it reads the other of the two.
+enum class TTarget { Utf8, Cp932 };
+
+iconv_t Descriptor(TTarget target)
 {
   thread_local TConverter utf8("UTF-8", "CP932");
   thread_local TConverter cp932("CP932", "UTF-8");
-  TConverter& c = toUtf8 ? utf8 : cp932;
+  TConverter& c = target == TTarget::Utf8 ? utf8 : cp932;
   return c.Valid() ? c.Get() : reinterpret_cast<iconv_t>(-1);
 }
 
+// The bytes one replacement stands for where a conversion from CP932 stopped. A lead byte takes the
+// byte after it only if that can be a trail byte (0x40 and up, assigned or not): a space, a digit
+// or a full stop after a stray lead byte is a character of its own.
+std::size_t BadLengthCp932(const char* src, std::size_t left)
+{
+  if (left < 2 || !IsLeadByte(src[0]))
+    return 1;
+  return static_cast<unsigned char>(src[1]) >= 0x40 ? 2 : 1;
+}
+
+// The same for a conversion from UTF-8: the first byte and the continuation bytes after it, up to
+// the length the first byte announces. A sequence cut short ends where the next character begins.
+std::size_t BadLengthUtf8(const char* src, std::size_t left)
+{
+  const unsigned char c = static_cast<unsigned char>(src[0]);
+  const std::size_t announced = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  std::size_t n = 1;
+  while (n < announced && n < left && (static_cast<unsigned char>(src[n]) & 0xC0) == 0x80)
+    ++n;
+  return n;
+}
+
 // One conversion between two encodings; undecodable input becomes "?" (towards CP932) or U+FFFD
-// (towards UTF-8), so a damaged name is still shown rather than dropped.
-std::string Convert(const char* to, const char* from, const std::string& in, const std::string& bad)
+// (towards UTF-8), so a damaged name is still shown rather than dropped. The replacement stands for
+// the damaged bytes alone: the text after them is converted as usual.
+std::string Convert(TTarget target, const std::string& in, const std::string& bad)
 {
   if (in.empty())
     return {};
-  iconv_t cd = Descriptor(std::string(to) == "UTF-8");
+  iconv_t cd = Descriptor(target);
   if (cd == reinterpret_cast<iconv_t>(-1))
     return in;
   // A conversion that stopped inside a sequence last time starts afresh.
@@ -50,33 +76,26 @@
   size_t srcLeft = in.size();
   char* dst = out.data();
   size_t dstLeft = out.size();
+  // The buffer starts with at least 8 bytes, so doubling it always makes room for a replacement.
+  auto grow = [&] {
+    const size_t used = static_cast<size_t>(dst - out.data());
+    out.resize(out.size() * 2);
+    dst = out.data() + used;
+    dstLeft = out.size() - used;
+  };
   while (srcLeft > 0) {
     size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
     if (r != static_cast<size_t>(-1))
       break;
     if (errno == E2BIG) {
-      size_t used = static_cast<size_t>(dst - out.data());
-      out.resize(out.size() * 2);
-      dst = out.data() + used;
-      dstLeft = out.size() - used;
+      grow();
       continue;
     }
-    // EILSEQ or EINVAL: skip one byte (or one UTF-8 sequence) and put the replacement.
-    if (dstLeft < bad.size() + 1) {
-      size_t used = static_cast<size_t>(dst - out.data());
-      out.resize(out.size() * 2 + bad.size());
-      dst = out.data() + used;
-      dstLeft = out.size() - used;
-    }
-    std::size_t skip = 1;
-    if (std::string(from) == "UTF-8") {
-      unsigned char c = static_cast<unsigned char>(*src);
-      skip = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-      if (skip > srcLeft)
-        skip = srcLeft;
-    } else if (IsLeadByte(*src) && srcLeft >= 2) {
-      skip = 2;
-    }
+    // EILSEQ or EINVAL: step over the bad bytes alone and put one replacement for them.
+    if (dstLeft < bad.size() + 1)
+      grow();
+    const std::size_t skip =
+        target == TTarget::Utf8 ? BadLengthCp932(src, srcLeft) : BadLengthUtf8(src, srcLeft);
     src += skip;
     srcLeft -= skip;
     for (char b : bad) {
@@ -91,9 +110,9 @@
 
 } // namespace
 
-std::string ToUtf8(const AnsiString& s) { return Convert("UTF-8", "CP932", s, "\xEF\xBF\xBD"); }
+std::string ToUtf8(const AnsiString& s) { return Convert(TTarget::Utf8, s, "\xEF\xBF\xBD"); }
 
-AnsiString FromUtf8(const std::string& s) { return Convert("CP932", "UTF-8", s, "?"); }
+AnsiString FromUtf8(const std::string& s) { return Convert(TTarget::Cp932, s, "?"); }
 
 QString ToQString(const AnsiString& s)
 {
